Several checks in the first-start window tests can pass while the behaviour they stand for is broken. The overview panel test can miss a selected line hidden under the panel when the caret sits to the left of the panel. It also passes if choosing entries never moves the view.

Make these checks able to fail for the right reason, stepping up through the entries as well as down. Also cover a second use of the panel, its removal at close, a freshly filled list on reopening, and that double-clicking the empty configurations list opens no configuration. The program itself stays as it is.

The main weakness is in the loop that steps through the overview entries. For each entry it takes the caret's rectangle, maps it to the screen and expects it not to intersect the panel's frame. The comment above the loop promises more, namely that the selected line stays clear of the panel. A caret is only a pixel or so wide, so the check covers one narrow column of the line and says nothing about the rest.

The text makes that column a poor choice. "Итог" follows three blanks, so the caret ends up close to the left edge of the view, while the panel is expected to be centred across the window. Nothing in the test establishes that the panel reaches as far left as the caret. If it does not, the two rectangles never intersect, whatever the vertical scrolling does.

Numbers show this. Assume a blank and a letter are both 8 pixels wide and the panel is 400 pixels wide. The window starts at x 40 and is 740 wide, so the panel spans roughly 210 to 610 on the screen. After three blanks and four letters the caret is about 56 pixels into the text, near x 96. Even the second "Итог" on the line ends only near x 152. A line lying fully under the panel therefore still satisfies `EXPECT_FALSE(onScreen.intersects(...))`.

I move the word to the middle of the window instead. The indentation is two fifths of the window's width divided by the width of a blank in the view's own font. With the same figures, that is 296 pixels, or 37 blanks. The caret after the first word then lands near x 368 and after the second near x 424, ignoring the view's small margins, and both fall inside 210 to 610. A covered line now produces an intersection, and the check fails as it should.

Because the panel's real width and the font can differ between machines, I don't rely on the arithmetic alone. Each step asserts that the caret's left and right edges lie within the panel's frame before it looks at the intersection. If a future layout narrows the panel or shifts the text, the test stops with a clear failure and does not quietly go back to proving nothing. The blank's width is also asserted to be positive, since it is a divisor.

The obvious alternative is to compare a strip as wide as the viewport with the panel. I prefer to keep the caret, because it is what the view reports through `cursorRect()`, and placing it within the panel's width gives the same vertical guarantee. It also avoids a stricter demand on parts of the row that hold no text. `KeepInSight` is documented as keeping the caret's line from under the panel, so the expectation stays within what the program promises.

The same loop has a second blind spot. It checks that `currentIndex()` follows the key, but it never looks at where the view went. If choosing an entry stopped moving the selection, the caret would stay on line 4, near the top, visible and clear of the panel, and every iteration would pass. I now read the line of `SelStart()` at each step and require its remainder by 9 to be 4, which is true exactly for the lines that hold the word.

That condition alone would still accept a view stuck on line 4, so I also collect the distinct lines in a set. The text has 33 matching lines, from 4 to 292, and I ask for more than 20 of them after the way down. The bound is deliberately loose: a line holds the word twice, and I don't want this test to fix how many entries the overview makes per line. I also leave the order of the entries out of it.

Entries can be reached with the arrow keys in both directions, but the loop only presses Down. Moving up brings lines in from the other side of the view, so I repeat the same checks with Up, from the last entry but one to the first. A small lambda holds the checks for one step. An `ASSERT_` inside it only leaves the lambda, so the loops wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The test of the panel's making has a similar gap. It counts one panel and then closes the windows straight away, with no second use in between. A window that built a new panel at each use would not be caught there. I hide the panel, trigger `N8` again, and expect the same object to be visible and the count to remain one. After `windows.Close()` I also expect a count of zero, because the cleared pointer speaks only for the one panel it was watching.

Two smaller checks follow the same line of thought. After the double-click on the empty list, only `messages` is examined, which notices a failed opening that complains but not an opening that succeeds. I add that `ConfigurationOpen()` is false and `OpenConfigurationFile()` is empty. At the end of the placement test, the reopened panel is compared by position only. I add that it lists as many entries as before and has nothing chosen. Since stepping back up leaves entry 0 chosen, the index of -1 shows that the list was begun again.

Everything here calls public members of the window, the panel and the view, or Qt itself, and the existing expectations stay in place. The one new header is `<set>`. What I still want to confirm on a run is that the panel is wide enough around the middle for both caret positions, which is probably so given its list and three buttons. If it is not, the new assertions will name the entry.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+
+#include <set>
 
 namespace kesta {
 namespace {
@@ -34,6 +36,8 @@
     EXPECT_TRUE(list->rect().contains(placeholder->geometry().center()));
     f.ListBox1DblClick(); // the line is no item: nothing opens
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(f.ConfigurationOpen());
+    EXPECT_TRUE(f.OpenConfigurationFile().empty());
     End();
 
     {
@@ -65,8 +69,19 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(f.OverviewPanel(), panel.data());
     EXPECT_EQ(panels(), 1);
+
+    // The next use shows the same panel again instead of making another.
+    panel->hide();
+    ASSERT_FALSE(panel->isVisible());
+    f.findChild<QAction*>(QStringLiteral("N8"))->trigger();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(f.OverviewPanel(), panel.data());
+    EXPECT_EQ(panels(), 1);
+
     windows.Close();
     EXPECT_FALSE(panel);
+    EXPECT_EQ(panels(), 0);
     EXPECT_EQ(windows.Panel(), nullptr);
 }
 
@@ -76,12 +91,17 @@
     TForm1& f = Start();
     f.setGeometry(40, 30, 740, 520);
     TOKBottomDlg& panel = *windows.Panel();
+    auto* view = ControlOf<TextView>(f, "RichEdit5");
+    ASSERT_TRUE(view);
+    // The word stands in the middle of the window, where the panel opens: near
+    // the left edge the caret could be beside the panel on a covered line.
+    const int blank = view->fontMetrics().horizontalAdvance(QChar(u' '));
+    ASSERT_GT(blank, 0);
+    const QString indent(f.width() * 2 / 5 / blank, QChar(u' '));
     QString text;
     for (int line = 0; line < 300; ++line)
-        text += line % 9 == 4 ? QStringLiteral("   Итог = Итог + %1;\r\n").arg(line)
+        text += line % 9 == 4 ? QStringLiteral("%1Итог = Итог + %2;\r\n").arg(indent).arg(line)
                               : QStringLiteral("   Строка %1\r\n").arg(line);
-    auto* view = ControlOf<TextView>(f, "RichEdit5");
-    ASSERT_TRUE(view);
     view->SetText(ToCp1251(text));
     const int first = static_cast<int>(text.indexOf(QStringLiteral("Итог")));
     view->SetSelection(first, 4);
@@ -94,17 +114,32 @@
     EXPECT_GT(placed.top(), window.center().y());
     EXPECT_LE(std::abs(placed.center().x() - window.center().x()), 2);
 
-    // Stepping through every entry: the selected line stays clear of the panel.
+    // Stepping through every entry, down and back up: each selects a line with
+    // the word, and that line stays clear of the panel. The caret has to stand
+    // within the panel's width, or the two would never meet on a covered line.
     auto* entries = panel.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-    for (int i = 0; i < panel.EntryCount(); ++i) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(entries->lineEdit(), &down);
-        ASSERT_EQ(entries->currentIndex(), i);
+    std::set<int> lines;
+    const auto step = [&](Qt::Key key, int entry) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(entries->lineEdit(), &press);
+        ASSERT_EQ(entries->currentIndex(), entry);
+        const int line = view->LineFromChar(view->SelStart());
+        EXPECT_EQ(line % 9, 4) << "entry " << entry;
+        lines.insert(line);
         const QRect caret = view->cursorRect();
         const QRect onScreen(view->viewport()->mapToGlobal(caret.topLeft()), caret.size());
-        EXPECT_TRUE(view->viewport()->rect().contains(caret)) << "entry " << i;
-        EXPECT_FALSE(onScreen.intersects(panel.frameGeometry())) << "entry " << i;
-    }
+        const QRect covered = panel.frameGeometry();
+        EXPECT_TRUE(view->viewport()->rect().contains(caret)) << "entry " << entry;
+        ASSERT_GE(onScreen.left(), covered.left()) << "entry " << entry;
+        ASSERT_LE(onScreen.right(), covered.right()) << "entry " << entry;
+        EXPECT_FALSE(onScreen.intersects(covered)) << "entry " << entry;
+    };
+    const int found = panel.EntryCount();
+    for (int i = 0; i < found; ++i)
+        ASSERT_NO_FATAL_FAILURE(step(Qt::Key_Down, i));
+    EXPECT_GT(lines.size(), 20u); // the view went along with the entries
+    for (int i = found - 2; i >= 0; --i)
+        ASSERT_NO_FATAL_FAILURE(step(Qt::Key_Up, i));
 
     // Moved by the user and closed with "Остаться": the next overview finds it there.
     panel.move(60, 50);
@@ -115,6 +150,9 @@
     f.findChild<QAction*>(QStringLiteral("N6"))->trigger();
     ASSERT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.pos(), left);
+    // The list is begun again: the same places, none chosen yet.
+    EXPECT_EQ(panel.EntryCount(), found);
+    EXPECT_EQ(entries->currentIndex(), -1);
 }
 
 } // namespace
